The playlist format tests check whole files and resolved lines, but leave the functions that handle a single path or line covered only indirectly. The rules for encoding a path, decoding a line, allowing a path on a line and refusing a line with a NUL should each have direct checks with exact inputs and outputs. Saving paths and reading them back should also be checked in one go, because a user depends on a saved playlist finding the same files again. The existing checks must stay, and the program itself must not change.

The checks around these places work mostly through larger operations. `writePlaylistBytes` joins encoded paths with CR LF, `resolvePlaylistLine` combines a lookup with a possible decoding, and `displayTextOfLine` chooses between the line itself and its decoding. The header also declares the smaller steps: `encodePlaylistPath`, `decodePlaylistLine`, `fitsOnALine` and `canNameAFile`. A fault in one of them would show up today only through a larger result, and only for an input that happens to be in that test.

Encoding is the clearest example. The expected bytes in the writing test show a path with an e-acute and a euro sign shrinking to `\xE9` and `\x80`, a snowman path staying in UTF-8, and a path that is not UTF-8 staying as it is. None of those three outputs mixes an encodable character with something that blocks the encoding. An encoder that worked character by character and skipped what it could not convert would still produce exactly these bytes.

The header promises a decision for the whole path: Windows-1252 when every character has a code there, the path's own bytes otherwise. So I want two mixed inputs. For `/m/Caf\u00E9 \u2603.mp3` the result must be the same UTF-8 bytes, with the e-acute still two bytes long. For `/m/\xE9 \u20AC.mp3` the lone `\xE9` makes the path invalid UTF-8, so the euro sign must keep its three bytes instead of becoming `\x80`. I also add curly quotes and an en dash, because their codes, `\x93`, `\x94` and `\x96`, lie in the range where Windows-1252 differs from Latin-1.

The line rule needs both directions. The present test proves that a path with an LF inside and a path with a CR inside are left out, but it says little about characters that only resemble line breaks. `fitsOnALine` is documented in terms of CR and LF, so a tab, a vertical tab and U+2028 must be allowed. A break at the very start or the very end of the path must be refused just like one in the middle, so the table has a case for each position.

For `canNameAFile` there are two useful kinds of check. Inside the resolving loop, the `tests` column already records how many existence checks a line may cost. A cost of zero there belongs to the line that is refused outright, so I can tie the predicate to that column: it must be true exactly where at least one lookup is expected. The ASCII line `/m/a.mp3` expects one lookup and gives true, while the same text followed by a NUL expects none and gives false.

That loop compares the predicate with the expected column and not with the measured counter. The measured counter already has its own comparison against `c.tests`, so a failure then says which side is wrong. A separate small test covers a NUL at the start, in the middle and at the end of the line. Those inputs need an explicit length of 5, since a view built from a bare literal would end at the NUL and the check would run on different text.

Decoding deserves a check of its own because it differs from displaying. `displayTextOfLine` returns `/m/\u2603.mp3` unchanged, since that line is valid UTF-8. `decodePlaylistLine` is declared as a plain conversion from Windows-1252, so the snowman's bytes E2, 98 and 83 must come out as three characters: U+00E2, U+02DC and U+0192. If someone moved the UTF-8 check into the decoder, the display checks would still pass, but this one would fail.

The last addition connects writing and reading. I build the list of paths from the set that plays the disk, write it, split the bytes and resolve each line against the same set. Every line must resolve, and its path must equal the one that was written. With `/m/Caf\u00E9 \u20AC.mp3`, the written line is `/m/Caf\xE9 \x80.mp3`. That line names nothing as it stands, so it is found through its decoding. The snowman path and the path in old code page bytes are written unchanged and are found at the first lookup.

The choice of names in that set matters. `/m/\u00E9t\u00E9.mp3` would be encoded to the very bytes of `/m/\xE9t\xE9.mp3`, and the resolver tries a line as it stands first, so with both names present the first would come back as the second. That follows from the documented lookup order, so the set holds just one of the two. A path with a space at its end is included because nothing may be trimmed between writing and reading.

I considered adding all of these inputs to the existing tables. For the encoder this would mean longer joined strings, where one wrong byte fails the comparison for the whole file and the reader has to work out which path caused it. Separate tables name the failing path directly through the streamed message. I also decided against a generated sweep over all byte values, because I would have to guess how the few bytes without a Windows-1252 character are treated, and the header does not say.

For the same reason I leave the empty line out of the `canNameAFile` checks. Its comment speaks only of a NUL, and an expectation about a blank line would be my invention. Every expected value here comes from a header comment or from a result that the present checks already require.

The opening comment of the test should change as well, since it introduces what is checked. It should mention the direct checks and the test that writes and reads back, and still say that nothing touches the disk. The new lookup is again a lambda over a set in memory, so that promise holds. No new include is needed, because the calls are to functions from the two playlist headers and to standard types in use here already.

@@ -2,7 +2,9 @@
  * Checks how playlist bytes become lines and paths become bytes, using tables of exact inputs and
  * outputs. Writing ends a path with CR LF, while reading also takes a lone CR or LF. Paths go out
  * in Windows-1252 where that works, and a line read back is tried as it stands before it is
- * decoded. Nothing here touches the disk: the existence check is a lambda over a set in memory.
+ * decoded. The functions for one path or one line are also checked on their own, and the last test
+ * writes paths and reads them back. Nothing here touches the disk: the existence check is a lambda
+ * over a set in memory.
  */
 #include "playlistfile/PlaylistFormat.h"
 
@@ -74,6 +76,21 @@
               "/m/Caf\xE9 \x80.mp3\r\n/m/\u2603.mp3\r\n/m/\xE9t\xE9.mp3\r\n");
 }
 
+TEST(PlaylistFormat, EncodesAPathAsAWholeOrNotAtAll) {
+    // One character without a code, or one byte that is not UTF-8, leaves the whole path as it
+    // stands, with the characters that do have a code.
+    const struct {
+        std::string path;
+        std::string bytes;
+    } cases[] = {
+        {"/m/a b.mp3", "/m/a b.mp3"},
+        {"/m/\u201CLive\u201D \u2013 \u20AC.mp3", "/m/\x93Live\x94 \x96 \x80.mp3"},
+        {"/m/Caf\u00E9 \u2603.mp3", "/m/Caf\u00E9 \u2603.mp3"},
+        {"/m/\xE9 \u20AC.mp3", "/m/\xE9 \u20AC.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodePlaylistPath(c.path), c.bytes) << c.path;
+}
+
 TEST(PlaylistFormat, LeavesOutAPathWithALineBreakAndSaysWhich) {
     const std::vector<std::string_view> paths = {"/a.mp3", "/b\nc.mp3", "/d\r.mp3", "/e.mp3"};
     const PlaylistBytes file = writePlaylistBytes(paths);
@@ -84,6 +101,21 @@
     EXPECT_EQ(split(file.bytes).size(), 2u);
 }
 
+TEST(PlaylistFormat, OnlyACrOrAnLfKeepsAPathOffALine) {
+    const struct {
+        std::string path;
+        bool fits;
+    } cases[] = {
+        {"/a b.mp3", true},
+        {"/a\t\v.mp3", true},
+        {"/a\u2028.mp3", true},  // the Unicode line separator ends no line here
+        {"/a\r.mp3", false},
+        {"\n/a.mp3", false},
+        {"/a.mp3\r\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fitsOnALine(c.path), c.fits) << c.path;
+}
+
 TEST(PlaylistFormat, ResolvesALineAsItStandsFirstThenDecoded) {
     const std::set<std::string> onDisk = {"/m/\u2603.mp3", "/m/Caf\u00E9.mp3", "/m/\xE9t\xE9.mp3",
                                           "/m/a.mp3"};
@@ -116,12 +148,30 @@
         EXPECT_EQ(resolved.path, c.path) << c.line;
         EXPECT_EQ(resolved.exists(), c.exists) << c.line;
         EXPECT_EQ(tests, c.tests) << c.line;
+        // The lines that cost no check are the ones that can name no file.
+        EXPECT_EQ(canNameAFile(c.line), c.tests > 0) << c.line;
     }
+}
+
+TEST(PlaylistFormat, ALineWithANulAnywhereNamesNoFile) {
+    EXPECT_TRUE(canNameAFile("/m/a.mp3"));
+    EXPECT_TRUE(canNameAFile("/m/\xE9t\xE9.mp3"));
+    // The length is given because a bare literal would stop at the NUL.
+    EXPECT_FALSE(canNameAFile(std::string_view("\0/m/a", 5)));
+    EXPECT_FALSE(canNameAFile(std::string_view("/m\0/a", 5)));
+    EXPECT_FALSE(canNameAFile(std::string_view("/m/a\0", 5)));
 }
 
 TEST(PlaylistFormat, ShowsALineAsUtf8) {
     EXPECT_EQ(displayTextOfLine("/m/\u2603.mp3"), "/m/\u2603.mp3");
     EXPECT_EQ(displayTextOfLine("/m/Caf\xE9.mp3"), "/m/Caf\u00E9.mp3");
+}
+
+TEST(PlaylistFormat, DecodesALineFromWindows1252EvenWhenItIsUtf8) {
+    EXPECT_EQ(decodePlaylistLine("/m/a.mp3"), "/m/a.mp3");
+    EXPECT_EQ(decodePlaylistLine("/m/Caf\xE9 \x80.mp3"), "/m/Caf\u00E9 \u20AC.mp3");
+    // The snowman is the bytes E2 98 83, which are three characters in the code page.
+    EXPECT_EQ(decodePlaylistLine("/m/\u2603.mp3"), "/m/\u00E2\u02DC\u0192.mp3");
 }
 
 TEST(PlaylistFormat, TheCategoryIsTheFolderThatHoldsTheFile) {
@@ -149,5 +199,22 @@
     }
 }
 
+TEST(PlaylistFormat, ReadsEveryWrittenPathBackAsTheSamePath) {
+    // Only the path with the euro sign is written encoded, so only that one is found by decoding.
+    const std::set<std::string> onDisk = {"/m/a.mp3", "/m/b .mp3 ", "/m/Caf\u00E9 \u20AC.mp3",
+                                          "/m/\u2603.mp3", "/m/\xE9t\xE9.mp3"};
+    const auto exists = [&](const std::string& p) { return onDisk.count(p) > 0; };
+    const std::vector<std::string_view> paths(onDisk.begin(), onDisk.end());
+    const PlaylistBytes file = writePlaylistBytes(paths);
+    EXPECT_TRUE(file.skipped.empty());
+    const Lines lines = split(file.bytes);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto resolved = resolvePlaylistLine(lines[i], exists);
+        EXPECT_TRUE(resolved.exists()) << paths[i];
+        EXPECT_EQ(resolved.path, paths[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::test
